The settings file's fault test makes one system call fail once, so the F2 that answers the retry dialog always meets a working disk. A full disk does not clear that quickly. Please also cover write, flush and rename failures that persist through the first retry. The user must be asked again, the file must stay undamaged, and the run must still end with it saved.

Run plans its fault with FailFileCall, which makes only the n-th call of a kind fail while every call after it succeeds. The RetryingUser answers the retry dialog with F2, so the retry always finds a healthy disk. As a result, these runs never reach the path where the retry fails too. A save that asked once and then gave up or reported success would probably go unnoticed here, although a full disk behaves exactly like that: it stays full until somebody makes room.

FailFileCallsFrom already provides a lasting fault, but it cannot be used on its own. This user never answers a retry dialog with ESC, so a permanent fault would keep the dialog coming back and the run would not end. Something has to remove the cause during the run, and the natural moment is a retry dialog, because that is when a real user would free some space. I therefore derive a small user from RetryingUser. It lets the base class answer the key, then calls ResetFileCalls once told has reached a chosen count. Counting dialogs is better than counting failed calls, because the dialogs are what the test is about. Passing the count to Run as an optional argument keeps the key script in one place. Its default of 0 leaves the existing calls with the single fault they have today.

Take the first write as an example. Today, Run(FileCall::Write, 1) makes one write fail with ENOSPC, the F2 retry writes successfully, and one dialog is enough. With a repair at the second dialog, the first write fails and told becomes 1. The retry's write fails as well and told becomes 2. The fault is then cleared before that second F2 is handed over, so the next attempt succeeds. Run(FileCall::Fsync, 1) follows the same course with EIO, since only Write gets ENOSPC.

I limit the lasting cases to Write, Fsync and Rename, the steps that must succeed before the new file takes the old one's place. A failed directory flush comes after the rename, when the new bytes already stand under the file's name. What a retry does from there would have to be checked separately. Lasting Open or Read faults could also hit other files the program loads, so they would say less about the settings file. ResetFileCalls also sets the counters back to zero, so the call counts have to come from a run without a fault. With a count of 0 the new user never resets anything, and that run's counts stay intact.

For each position of these three kinds, the test should pin down exit status 0, no dialog with a damaged file, at least two dialogs, and the new bytes in ZELOPAR.DAT at the end. It should also require that the clean run makes at least one call of each kind. Otherwise a kind that is no longer counted would leave its loop empty and the test would pass without checking it.

@@ -36,17 +36,33 @@
         KeyHooks() = {};
         ScreenTest::TearDown();
     }
-    // Start, 70 lines in the paper dialog (saved at once), end with "j" (saved again).
-    RetryingUser& Run(FileCall call, int n) {
+    // Removes the cause of a lasting fault (makes room on the full disk) at the repairAt-th
+    // retry dialog, before its F2; 0 never does.
+    class RepairingUser : public RetryingUser {
+    public:
+        using RetryingUser::RetryingUser;
+        int WaitKey() override {
+            const int key = RetryingUser::WaitKey();
+            if (repairAt > 0 && told >= repairAt) ResetFileCalls();
+            return key;
+        }
+        int repairAt = 0;
+    };
+    // Start, 70 lines in the paper dialog (saved at once), end with "j" (saved again). The
+    // n-th call fails once, or with repairAt it and all after it until that retry dialog.
+    RetryingUser& Run(FileCall call, int n, int repairAt = 0) {
         dir_.Write("ZELOPAR.DAT", oldFile_);
-        auto user = std::make_unique<RetryingUser>("ZELOPAR.DAT", oldFile_, newFile_);
+        auto user = std::make_unique<RepairingUser>("ZELOPAR.DAT", oldFile_, newFile_);
+        user->repairAt = repairAt;
         RetryingUser& ref = *user;
         for (int i = 1; i < 7; ++i) user->Type(KeyDown);
         for (int key : std::initializer_list<int>{KeyEnter, KeyDown, KeyDown, KeyEnter, KeyEnter, KeyEsc, KeyEsc, 'j'})
             user->Type(key);
         SetBackend(std::move(user));
         ResetFileCalls();
-        if (n > 0) FailFileCall(call, n, call == FileCall::Write ? ENOSPC : EIO);
+        const int err = call == FileCall::Write ? ENOSPC : EIO;
+        if (n > 0 && repairAt > 0) FailFileCallsFrom(call, n, err);
+        else if (n > 0) FailFileCall(call, n, err);
         result_ = test::RunProgramWith().value_or(-1);
         return ref;
     }
@@ -81,5 +97,24 @@
     EXPECT_GT(runs, 10);
 }
 
+// A full disk stays full: the first retry fails too, and the user is asked again.
+TEST_F(SettingsFileFaultsTest, FaultOutlastingTheFirstRetry) {
+    Run(FileCall::Open, 0);
+    ASSERT_EQ(result_, 0);
+    const auto clean = FileCallCounts();
+    for (const FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+        const int calls = clean[static_cast<std::size_t>(call)];
+        EXPECT_GT(calls, 0) << FileCallName(call);
+        for (int n = 1; n <= calls; ++n) {
+            const std::string where = std::string(FileCallName(call)) + " from " + std::to_string(n);
+            const RetryingUser& user = Run(call, n, 2);
+            EXPECT_EQ(result_, 0) << where;
+            EXPECT_EQ(user.damaged, 0) << where;
+            EXPECT_GE(user.told, 2) << where;
+            EXPECT_EQ(dir_.Read("ZELOPAR.DAT"), newFile_) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelo
